In the end-to-end harness, the `XServer` methods that query windows and the cursor release what Xlib and XFixes hand them by hand, in five functions. Reading a window's caption and reading its icon also repeat the same property request, with the same checks on its result. A new early return can easily leak, so the code carries nesting and flags just to reach the release call. Please make that release automatic on every way out, and have the property request written once. Captions, icons, captures, window lists and cursor answers must stay as they are.

Five `XServer` methods receive memory from the X libraries and give it back by hand. `ViewableTopLevels` frees the child list, `WindowName` frees a property value and the result of `XFetchName`, `WindowIcon` frees a property value, `Capture` destroys an `XImage`, and `CursorVisible` frees the cursor image. None of these releases is wrong on the ordinary paths. The weakness is that each one sits near the end of its function, so every statement before it has to make sure that control gets there.

The shape of the code shows that cost. `WindowIcon` puts its whole body inside two nested conditions so that a single `XFree(data)` can follow them. `CursorVisible` keeps a `visible` flag and tests it in the loop condition, although the answer is known at the first pixel with a non-zero alpha. `WindowName` builds a `name` string, frees the data, and only then asks whether the string is empty. In `Capture`, `shot.pixels.resize` stands between `XGetImage` and `XDestroyImage`, so an allocation failure there would leak the image.

The second awkwardness is plain duplication. `WindowName` and `WindowIcon` both declare a type, a format, two counters and a data pointer, both call `XGetWindowProperty` with twelve arguments, and both check for `Success`, a non-null pointer and the expected format. Only the property, the requested type, the format and the length limit differ. These are the calls where a swapped argument is hardest to notice, so I want the call written once.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XOwned`. The alternative is a guard that runs an arbitrary lambda on scope exit. That would work too, but it would need a class of its own, while the standard pointer already skips null and moves correctly. Null matters here, because the present code tests the child list and the property data for null before it calls `XFree`, and `std::unique_ptr` never calls its deleter on a null pointer.

An `XImage` needs a different release call, so it gets its own deleter, `XImageDeleter`, which calls `XDestroyImage`. Passing the image to `XFree` would free only the structure and leave its pixel data behind, so the two must not share a deleter. Only `Capture` uses this deleter, so I spell out the `std::unique_ptr` type there and add no second alias.

In `ViewableTopLevels`, `Capture` and `CursorVisible` I keep the raw pointer and place an `owner` next to it once the failure check is past. Turning the raw variable itself into a smart pointer would also be possible, but then any place that passes the image to Xlib would need `.get()`. With a separate owner, the loops and the row copying go on using the names they use now, and the change stays limited to who releases the memory.

`ReadProperty` returns a `WindowProperty`, which holds the owned data and an item count. The count is non-zero only when the call succeeded, the data is not null, and both the actual type and the actual format match what was asked for. A caller therefore needs a single test on `items` before it touches the data. I pass the property name as an `Atom` and leave the interning in the callers, so `WindowIcon` still interns its atom first, then calls `XSync`, then reads.

One check looks new for icons. `WindowIcon` does not compare the returned type today, whereas the shared function always does. This makes no difference to the result: when a property exists with a type other than the requested one, `XGetWindowProperty` reports zero items, and the present `items >= 2` condition already rejects that. A window whose `_NET_WM_ICON` is not `XA_CARDINAL` gives an empty icon before and after.

For captions, take a window whose `_NET_WM_NAME` is the seven bytes of "Kumipaz" with type `UTF8_STRING` and format 8. At present those seven bytes are assigned to `name`, the data is freed, and the non-empty `name` is returned. With the new lines `property.items` is 7 and the string is built directly from the data and that count. If the property is set but empty, `items` is 0, so the function goes on to `XFetchName`, exactly as the empty `name` does now. If that finds nothing either, the result is an empty string in both versions.

The return at the end of `WindowName` deserves a second look, because `plain` is owned by a local at that point. The `std::string` that is returned is constructed from `plain` before the locals are destroyed, so the copy is complete when `XFree` runs. The same order protects the property value in the first return, and in `Capture` the pixels already live in `shot` by the time the image is destroyed.

For icons, the conditions have to be inverted with care, because early returns replace the nesting. A 2 by 2 icon arrives as 6 items: two sizes and four pixels. Today `items - 2 >= width * height` is 4 >= 4, so the icon is accepted. The inverted test is 4 < 4, which is false, so the function carries on and copies the same four values. If the sizes say 32 by 32 but only 1000 items are there, the present test is 998 >= 1024 and fails, while the new test 998 < 1024 returns the empty `icon`. The limits of 1 and 1024 on each side stay inclusive, and the check for fewer than two items comes before anything reads `values[0]`, so the subtraction cannot wrap around.

In `CursorVisible` the loop now returns `true` at the first pixel whose top colour byte is non-zero and `false` after the last one. A fully transparent image gives `false` as before, and an image with no pixels also gives `false`, because the loop body never runs. A missing image is still answered with `std::nullopt`, before any owner exists, so callers that test `has_value()` keep the distinction between a hidden cursor and one that cannot be read.

Nothing has to change for callers, since the public signatures stay the same and the new types live in the file's unnamed namespace. `std::unique_ptr` needs `<memory>`, which the harness header includes for the game's temporary folder, so no further include is required. The comment in `WindowIcon` about the 65536 items and the accepted sizes moves next to the size test, because that is the condition it now explains.

The existing end-to-end tests should be enough to hold this in place, since they capture message boxes and the game window and ask for the cursor's visibility. If I were to pin something more closely, it would be the boundaries above: a caption set only through `WM_NAME`, an icon whose pixel count exactly matches its sizes, and one that is short of pixels. The release itself is best checked by running the tests under a leak checker, because no returned value shows it.

@@ -45,6 +45,42 @@
 // X errors (a window that went away between listing and reading it) are expected while a
 // program starts and ends; they are ignored, never fatal to the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Owns memory that Xlib or XFixes hands out, so that every way out of a function releases it.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image has a release call of its own, which frees its pixels too.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The value of a window property; `items` is 0 when there is nothing usable in `data`.
+struct WindowProperty {
+  XOwned<unsigned char> data;
+  unsigned long items = 0;
+};
+
+// Reads up to `maxUnits` 32-bit units of a property. One that is missing, or has another type or
+// format than the given ones, yields no items.
+WindowProperty ReadProperty(Display* display, XWindow window, Atom name, Atom type, int format,
+                            long maxUnits) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, maxUnits, False, type,
+                                        &actualType, &actualFormat, &items, &after, &data);
+  WindowProperty property;
+  property.data.reset(data);
+  if (status == Success && data != nullptr && actualType == type && actualFormat == format) {
+    property.items = items;
+  }
+  return property;
+}
 
 void SleepFor(Milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -358,6 +394,7 @@
   if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
     return result;
   }
+  const XOwned<Window> owner(children);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
@@ -365,7 +402,6 @@
       result.push_back(children[i]);
     }
   }
-  if (children != nullptr) XFree(children);
   return result;
 }
 
@@ -374,53 +410,37 @@
 std::string XServer::WindowName(XWindow window) const {
   const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr && type == utf8 && format == 8) {
-    name.assign(reinterpret_cast<const char*>(data), items);
-  }
-  if (data != nullptr) XFree(data);
-  if (!name.empty()) return name;
+  const WindowProperty property = ReadProperty(display_, window, netName, utf8, 8, 1024);
+  if (property.items > 0) {
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
+  }
   char* plain = nullptr;
-  if (XFetchName(display_, window, &plain) != 0 && plain != nullptr) {
-    name = plain;
-    XFree(plain);
-  }
-  return name;
+  if (XFetchName(display_, window, &plain) == 0 || plain == nullptr) return {};
+  const XOwned<char> owner(plain);
+  return plain;
 }
 
 Screenshot XServer::WindowIcon(XWindow window) const {
   Screenshot icon;
   const Atom netIcon = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   XSync(display_, False);
-  // Reads at most 65536 items; the first icon is used only when each side is between 1 and 1024
+  const WindowProperty property = ReadProperty(display_, window, netIcon, XA_CARDINAL, 32, 1 << 16);
+  if (property.items < 2) return icon;
+  // Xlib hands 32-bit items over as longs: width, height, then the pixels.
+  const auto* values = reinterpret_cast<const unsigned long*>(property.data.get());
+  const unsigned long width = values[0], height = values[1];
+  // At most 65536 items are read; the first icon is used only when each side is between 1 and 1024
   // and the items read hold all its pixels.
-  if (XGetWindowProperty(display_, window, netIcon, 0, 1 << 16, False, XA_CARDINAL, &type, &format,
-                         &items, &after, &data) == Success &&
-      data != nullptr && format == 32 && items >= 2) {
-    // Xlib hands 32-bit items over as longs: width, height, then the pixels.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    const unsigned long width = values[0], height = values[1];
-    if (width > 0 && height > 0 && width <= 1024 && height <= 1024 &&
-        items - 2 >= width * height) {
-      icon.width = static_cast<int>(width);
-      icon.height = static_cast<int>(height);
-      for (unsigned long i = 0; i < width * height; ++i) {
-        // Each value is kept as ARGB; At reads only its colour bytes.
-        icon.pixels.push_back(static_cast<std::uint32_t>(values[2 + i]));
-      }
-    }
-  }
-  if (data != nullptr) XFree(data);
+  if (width == 0 || height == 0 || width > 1024 || height > 1024 ||
+      property.items - 2 < width * height) {
+    return icon;
+  }
+  icon.width = static_cast<int>(width);
+  icon.height = static_cast<int>(height);
+  for (unsigned long i = 0; i < width * height; ++i) {
+    // Each value is kept as ARGB; At reads only its colour bytes.
+    icon.pixels.push_back(static_cast<std::uint32_t>(values[2 + i]));
+  }
   return icon;
 }
 
@@ -464,6 +484,7 @@
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return shot;
+  const std::unique_ptr<XImage, XImageDeleter> owner(image);
   shot.width = width;
   shot.height = height;
   shot.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -485,7 +506,6 @@
       }
     }
   }
-  XDestroyImage(image);
   return shot;
 }
 
@@ -514,15 +534,14 @@
   XSync(display_, False);
   XFixesCursorImage* image = cursorImage(display_);
   if (image == nullptr) return std::nullopt;
-  bool visible = false;
+  const XOwned<XFixesCursorImage> owner(image);
   const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
   // The pixels are ARGB in longs; any alpha means something shows.
-  for (std::size_t i = 0; i < count && !visible; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The alpha is the top byte of each long.
-    visible = (image->pixels[i] >> 24 & 0xFF) != 0;
-  }
-  XFree(image);
-  return visible;
+    if ((image->pixels[i] >> 24 & 0xFF) != 0) return true;
+  }
+  return false;
 }
 
 // The same WM_DELETE_WINDOW message a window manager sends when the close button is clicked.
